A name lookup that answers with a link-local IPv6 address such as fe80::1 reports the bare address and loses the interface it belongs to, so the result cannot be used reliably as a ping target. IPv6 addresses in a lookup's answer should carry their interface as a zone, for example fe80::1%eth0. The same address on two interfaces should count as two results. Addresses without an interface should read as before.

When a lookup completes, `HandleLookupDone` copies each `AF_INET6` entry into a `sockaddr_in6`, but it prints only `sin6_addr` with `ws_inet_ntop`. The structure also has `sin6_scope_id`, the index of the interface on which a link-local address is valid, and that field is ignored. A link-local address is ambiguous without it, because every interface has its own fe80::/10 network. The loss also affects the duplicate check, which compares the printed text: two entries that differ only in interface look identical, and the second is dropped.

For an entry holding fe80::1 with scope id 2, where interface 2 is eth0, the present lines store "fe80::1", while the new ones store "fe80::1%eth0". If the answer also holds fe80::1 with scope id 3 for wlan0, the present lines keep one entry, and the new ones keep "fe80::1%eth0" and "fe80::1%wlan0" in the resolver's order. An entry for ::1 with scope id 0 gives "::1" both before and after. When there is no IPv4 address, `FDnsResult` takes the front of the list, so it gets the zone as well without any code of its own.

I put the printing into a small helper, `IPv6Text`, next to `IPv6Literal`. It still uses `ws_inet_ntop` for the address, so the canonical form does not change, and it appends the zone only for a non-zero scope id. I prefer the interface name from `if_indextoname` because that is what system tools show and what a user recognises. `getnameinfo` with `NI_NUMERICHOST` could build the whole string in one call, but then the rule for when a zone appears would be left to the C library. Doing it explicitly costs a few more lines and the `<net/if.h>` include, and keeps the rule readable here.

An interface can disappear between the answer and the printing, in which case `if_indextoname` returns null. The helper then writes the index itself, as in "fe80::1%2", which is still a valid zone notation and keeps the entries distinct. An address that cannot be printed gives an empty text and is skipped, as the `continue` does today. I leave the parsing in `IPv6Literal` alone: `inet_pton` does not accept a zone, so a typed "fe80::1%eth0" yields no literal there and probably reaches the resolver, which can judge whether the interface exists. Its comment about comparing equal to resolver answers does need a qualification, since that now holds only for an answer without a zone.

A test should pin down that a lookup of "fe80::1%lo" ends with "fe80::1%lo" in both `DnsResult` and `DnsResultsIPv6`, and that ::1 is still reported without a percent sign. This relies on the asynchronous lookup copying the resolver's `sockaddr_in6` into the buffer whole, scope id included. It probably does, but that still has to be checked. The ping window passes its address text to `SetAddress`, and `TIcmp6Target` already has a `ScopeId` for link-local targets, so the fuller text probably works there too.

@@ -3,6 +3,8 @@
 
 #include "platform/application.h"
 #include "platform/winsock.h"
+
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,8 +47,29 @@
         return {};
     char out[INET6_ADDRSTRLEN_WS] = {};
     // Printing the parsed address back yields its canonical text, e.g. "0:0:0:0:0:0:0:1" becomes
-    // "::1", so it compares equal to the same address printed from a resolver answer.
+    // "::1", so it compares equal to the same address printed from a resolver answer without a
+    // zone.
     return ws_inet_ntop(AF_INET6, &parsed, out, sizeof out) ? std::string(out) : std::string();
+}
+
+// The canonical text of an IPv6 address from a resolver answer; empty when it cannot be printed.
+// A link-local address means nothing without its interface, so a non-zero scope id is appended as
+// a zone ("fe80::1%eth0").
+std::string IPv6Text(const sockaddr_in6& address)
+{
+    char out[INET6_ADDRSTRLEN_WS] = {};
+    if (ws_inet_ntop(AF_INET6, &address.sin6_addr, out, sizeof out) == nullptr)
+        return {};
+    std::string text = out;
+    if (address.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        // The interface may be gone by now; its index is a valid zone too.
+        if (if_indextoname(address.sin6_scope_id, name) != nullptr)
+            text += std::string("%") + name;
+        else
+            text += "%" + std::to_string(address.sin6_scope_id);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,12 +245,13 @@
             } else if (a->sa_family == AF_INET6) {
                 sockaddr_in6 in6{};
                 std::memcpy(&in6, a, sizeof in6);
-                char text[INET6_ADDRSTRLEN_WS] = {};
-                if (ws_inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr)
+                const std::string text = IPv6Text(in6);
+                if (text.empty())
                     continue;
-                // An IPv6 address listed more than once is stored once, in first-seen order.
+                // An IPv6 address listed more than once is stored once, in first-seen order; the
+                // same address on another interface has another zone and is stored as well.
                 if (std::find(FDnsResultsIPv6.begin(), FDnsResultsIPv6.end(), text) == FDnsResultsIPv6.end())
-                    FDnsResultsIPv6.emplace_back(text);
+                    FDnsResultsIPv6.push_back(text);
             }
         }
         // With no IPv4 address at all, the first IPv6 address becomes the displayed result.
